The constant-height normal map test builds its 32-bit level in a loop and picks the results apart one texel at a time, in a different way for each texel size. That hides a simple claim: a level of equal texels becomes another level of equal texels. The test should state this directly for both sizes, with its inputs, amplitudes and expected values unchanged.

ConstantHeightPointsEveryNormalTheSameWay makes one claim twice, once per texel size, and spells it differently each time. The 32-bit half starts from an empty vector, appends the four bytes 0x00, 9, 77, 5 in a loop, then loops again and cuts a four-byte vector out of level32 for every comparison. The 16-bit half types 0x1234 six times into bytes16 and reads each texel back through texel16. The reader has to work through two loops of index arithmetic and a separate decoder to see that input and output are both uniform.

What the two halves share is a level made of the same texel repeated, so I want one small helper, uniformLevel, which takes the bytes of one texel and a count. Taking bytes rather than a number lets it serve both sizes: the 32-bit case passes its four bytes directly, and the 16-bit case passes bytes16 of a single value, which already fixes the low-byte-first order. Each half then becomes three statements: build the level, run makeNormalMap, compare the whole level with the expected one.

I considered keeping the loops and adding a 32-bit counterpart to texel16. That would make the halves look alike, but it would keep the per-texel indexing, which is the part that obscures the test. Comparing whole vectors needs no decoder, so texel16 can go, since this test is its only user. It sits in the anonymous namespace, so no other file can depend on it.

The checks must not become weaker. For the 4 x 2 level, the input is still eight copies of 0x00, 9, 77, 5. Today each four-byte slice is compared with 77, 127, 127, 0; afterwards all 32 bytes are compared with eight copies of those four values. For the 2 x 3 level, each of the six texels must now equal 0x8000 | 15 << 10 | 15 << 5, which is 0xBDE0. Through bytes16 that is the byte pair 0xE0, 0xBD, and the new expectation is that pair six times. A wrong byte in any texel still fails, and vector equality also covers the length. The nonzero 9 and 5 in the 32-bit input should stay, because they show that bytes other than the green one do not reach the result.

The one thing given up is the texel index in a failure message, which SCOPED_TRACE and the streamed i provide now. A failed vector comparison prints both vectors instead, and with levels this small the differing bytes are easy to find. The ASSERT_TRUE on makeNormalMap stays in both halves, so a refused scratch copy is still reported before any texel is compared. The amplitudes 3.f and 10.f stay as they are too, because a flat level should give the same normals at either strength.

@@ -19,7 +19,15 @@
     return {format, bytes.data(), w, h, unsigned(bytes.size() / h)};
 }
 
-uint16_t texel16(const std::vector<unsigned char>& b, unsigned i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
+// The bytes of count equal texels; texel holds the bytes of one in memory order.
+std::vector<unsigned char> uniformLevel(const std::vector<unsigned char>& texel, unsigned count)
+{
+    std::vector<unsigned char> out;
+    out.reserve(count * texel.size());
+    for (unsigned i = 0; i < count; ++i)
+        out.insert(out.end(), texel.begin(), texel.end());
+    return out;
+}
 
 std::vector<unsigned char> bytes16(std::initializer_list<uint16_t> texels)
 {
@@ -77,20 +85,13 @@
 
 TEST(NormalMap, ConstantHeightPointsEveryNormalTheSameWay)
 {
-    std::vector<unsigned char> level32;
-    for (int i = 0; i < 4 * 2; ++i)
-        level32.insert(level32.end(), {0x00, 9, 77, 5});  // height 77 in the green byte
+    std::vector<unsigned char> level32 = uniformLevel({0x00, 9, 77, 5}, 4 * 2);  // height 77 in the green byte
     ASSERT_TRUE(makeNormalMap(view(EPF_A8R8G8B8, level32, 4, 2), 3.f));
-    for (int i = 0; i < 4 * 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::vector<unsigned char>(level32.begin() + 4 * i, level32.begin() + 4 * i + 4),
-                  (std::vector<unsigned char>{77, 127, 127, 0}));
-    }
+    EXPECT_EQ(level32, uniformLevel({77, 127, 127, 0}, 4 * 2));
 
-    std::vector<unsigned char> level16 = bytes16({0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234});
+    std::vector<unsigned char> level16 = uniformLevel(bytes16({0x1234}), 2 * 3);
     ASSERT_TRUE(makeNormalMap(view(EPF_A1R5G5B5, level16, 2, 3), 10.f));
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(texel16(level16, i), 0x8000 | 15 << 10 | 15 << 5) << i;
+    EXPECT_EQ(level16, uniformLevel(bytes16({0x8000 | 15 << 10 | 15 << 5}), 2 * 3));
 }
 
 TEST(NormalMap, OneTexelWideColumnAndTheTwoGradientSigns)
